Skeleton::bounds still counts a picture that has been flattened to a point or a line, for example by a bone scaled to 0. Nothing of it can be seen, yet its position can stretch the box far beyond the visible pose. Such pictures should not affect the box, and the box of a slot showing only such a picture should be empty. Transparent and mirrored pictures should still count.

bounds promises the box around what the current pose shows, and an empty box when nothing shows. At present the only tests before the corner loop are whether the slot matches the name asked for, if any, and whether it has an attachment. After that, place is built from the bone's world transform and the attachment's own position and rotation, and all four corners are transformed. Nothing asks whether the placed picture still has any area. With a bone scale of {0, 0} the four corners fall on one point, and with {0, 1} they fall on a line. Scale is something animations key, so a pose can probably reach this state in ordinary play.

Take a 4 by 2 attachment centred on an unrotated root bone at {100, 0} with scale {0, 0}. Every corner comes out at (100, 0). If the rest of the pose occupies {-20, -25, 40, 60}, that point widens the box to {-20, -25, 120, 60}, although nothing is visible at x = 100. Asked for alone, the slot gives a rectangle of zero size at (100, 0). With the check in place the slot is skipped before its corners are visited, so the first box is {-20, -25, 40, 60} and the second is the empty Rect.

Comparing the bone's scale with 0 is not enough, because the zero can come from a parent bone, and the attachment's own size can be 0 as well. I therefore test the final transform together with the size: coversArea turns the width and height into two edge vectors with applyVector and takes their cross product, which is the signed area of the placed picture. Mirroring makes that area negative, so I use its absolute value.

An exact comparison with 0 is fragile. When a flattened parent carries a rotated child, both edges lie along the same line, but rounding can leave a tiny cross product. A fixed limit has the opposite fault: the same 4 by 2 picture at scale 0.001 has an area of only 0.000008, yet it is a proper rectangle. Comparing the area with the product of the edge lengths solves both, since the ratio depends on the angle between the edges and not on their size. At scale 0.001 the limit is about 8e-11, so the picture counts. When an edge has length 0, both sides are 0 and the strict comparison rejects the picture. The cost is that a picture skewed until its edges are almost parallel is also treated as flat, which I accept.

A caller that reads the position of a flattened slot's rectangle now gets the empty Rect instead of the bone's place, which matches the promise in the header. Colour plays no part in the check, so fully transparent slots still count. Tests should cover a bone at scale {0, 0} away from the body, a scale that is 0 on one axis, a rotated child under a flattened parent, and the flattened slot asked for by name. They should also pin down that a mirrored picture and a very small one keep their boxes.

@@ -11,8 +11,26 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a picture of this size still covers an area once placed. It does not when a scale of 0,
+// on its bone or on one further up, or a size of 0 flattens it to a line or a point.
+bool coversArea(const Affine2& place, Vec2 size) {
+    const Vec2 across = place.applyVector({size.x, 0});
+    const Vec2 up = place.applyVector({0, size.y});
+    // The area of the placed parallelogram, negative when the transform mirrors.
+    const float area = across.x * up.y - across.y * up.x;
+    // Measured against the edges, so that a very small picture still counts, while the rounding
+    // left over when a flattened parent carries a rotated child does not. An edge of length 0
+    // makes both sides 0, which is no area either.
+    return std::fabs(area) > 1e-5f * across.length() * up.length();
+}
+
+} // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     assert(data_ && "a skeleton needs data");
@@ -111,6 +129,9 @@
         if (!a) continue;
         const Affine2 place =
             bones_[size_t(slotData[i].bone)].world * Affine2::trs(a->position, a->rotationDegrees, {1, 1});
+        // A flattened picture shows nothing, but its corners would still pull the box to where its
+        // bone is. Transparency is another matter: such slots keep their place in the box.
+        if (!coversArea(place, a->size)) continue;
         for (Vec2 corner : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}}) {
             // Corners are half the size away from the centre: a 4 by 2 attachment has its first at
             // (-2, -1) before placement. All four are transformed, because under rotation any of
